Trimming white space is wasteful for text that holds even one non-ASCII character: the whole string is expanded to UTF-32 and encoded back, even when there is nothing to trim. Making damaged bytes showable is wasteful too, because each character is found by validating up to four prefixes in turn. Both should work on the UTF-8 bytes directly, without a UTF-32 copy when the kept text is well-formed. The decoding step that several loops repeat should be stated once. Results must stay exactly the same, including how ill-formed bytes are replaced.

The weakest spot is `trim_white_space`. It first runs `std::all_of` over the input, and a single byte of 0x80 or above sends the whole string down the slow branch. That branch calls `to_utf32`, which reserves one `char32_t` for each input byte, then looks only at the two ends, and finally encodes everything between them again with `to_utf8`. For a long paragraph with one accented letter and no outer white space, all of that work reproduces the input.

The reason for the detour is stated in the comment: a white space character such as U+3000 takes several bytes, so trimming has to work on whole code points. That is true, but it only means that the characters at the two ends must be decoded. Everything in the middle can stay as bytes. The program trims entry text with this function, so longer non-ASCII input is probably ordinary rather than exotic.

`lossy_utf8` has a similar problem. Once the input has failed validation, each position tries lengths 1 to 4 and calls `is_valid_utf8` on each prefix until one passes. A two-byte character such as C3 A9 costs two validations, a three-byte one costs three, and a byte that begins nothing costs as many as four when enough input remains. `U8_NEXT` answers the same question in one step.

Underneath both lies a decoding step that is written out by hand in `is_valid_utf8`, `utf16_length` and `to_utf32`. Each makes its own `std::uint8_t` pointer, its own signed length and its own index before calling the macro. If trimming and the lossy conversion also decode directly, that would make five copies of the setup. I would rather have one helper, `next_code_point`, which takes the view and an index, moves the index past what it read, and returns the code point or a negative value for an ill-formed part. Each caller still decides what the negative value means.

The front of the trim is then simple. I decode at `b` into a separate index and advance `b` only when the result is white space. A negative result ends the loop. That matches the present behaviour, because `to_utf32` turns an ill-formed part into U+FFFD, which is not white space. ASCII needs no separate branch here, since each ASCII byte decodes to itself.

The back needs more care, because UTF-8 has to be read forwards. ICU has `U8_PREV`, but its safe form hands the address of the index to a function that expects a 32-bit integer, so it does not fit the wide indices used here. Instead, `last_code_point` steps back over at most three continuation bytes, decodes forwards from there, and accepts the result only if decoding ends exactly at the end of the view. Otherwise it returns -1.

That last check matters for stray continuation bytes. In the bytes 20 80, stepping back from 80 lands on the space, which decodes well but stops one byte early. Without the comparison, the space would be taken as the last character and the 80 would vanish along with it. With it, the trim stops, and the 80 later becomes U+FFFD, just as it does today.

I also have to be sure that searching from the back cannot disagree with a single forward pass. A lead byte is never swallowed by an ill-formed part before it, because such a part only takes continuation bytes that fit. So a well-formed white space character at the end is seen as the same character from either direction, and cutting in front of it does not change how the preceding bytes are grouped. This also covers a truncated character followed by white space.

What remains is the kept slice. If it is well-formed, copying its bytes gives the same string that decoding and encoding would. If it is not, the replacement rule must still hold, and there I keep the round trip through `to_utf32` and `to_utf8`, applied to the slice alone. Writing a second replacing copy loop would only speed up damaged input, and it would add another place that has to follow the same rule. Testing with `is_valid_utf8` costs one more scan, but that scan already covers ASCII eight bytes at a time and allocates nothing.

Take the bytes 20 20 C3 A9 20, which are two spaces, an accented letter and a space. Today they become the four code points 20, 20, E9 and 20, `b` and `e` settle at 2 and 3, and the one remaining code point is encoded back to C3 A9. With the new loops, `b` stops at byte 2, the final space is dropped from the slice, and C3 A9 is copied as it stands.

A damaged input shows the other path. For E3 80 80 41 E2 82 20, the present code sees U+3000, `A`, one U+FFFD and a space, and returns 41 EF BF BD. The new code skips the first three bytes, drops the final space, and then finds that E2 82 does not end a well-formed character. The slice 41 E2 82 fails validation, goes through UTF-32, and comes out as 41 EF BF BD again.

`lossy_utf8` deliberately follows a different rule, and the shared decoder must not blur it. It replaces each byte that does not begin a well-formed sequence, while `U8_NEXT` moves past the whole ill-formed part. For E2 82 41 the decoder treats E2 82 as one part, so leaving its index alone would give one replacement and `A`. I therefore set the index back to one past the start, which gives two replacements and `A`, as now. Valid input still returns early, before the loop.

In the other decoding loops only the plumbing changes. `utf16_length` still adds 2 above 0xFFFF and 1 otherwise, so a negative value counts one unit, and `to_utf32` still pushes U+FFFD for it. In `is_valid_utf8` the pointer can be a plain `const char*`, since the loop that takes eight bytes at a time only needs an address, and the index becomes `std::size_t`. The comment at the top also has to change, because it says that trimming non-ASCII text goes through UTF-32 in general.

Tests should pin results, because no result is meant to differ. For trimming I want U+3000 at both ends, text that is entirely multi-byte white space, non-ASCII text with nothing to trim, and a stray continuation byte or a truncated character next to a space. For the lossy conversion, E2 82 41 giving two replacements is the key case, together with a valid four-byte character beside a bad byte. Comparing the trimmed output with a reference that goes through `to_utf32` and `to_utf8` would be a good cross-check on mixed input.

@@ -1,9 +1,10 @@
 /*
  * Normalises, lower-cases, checks, measures and trims UTF-8 text, and converts it to and from code
  * points. ASCII input takes short paths where the result is the same, which avoids the round trip
- * through ICU's UTF-16 strings. The loops that decode by hand use U8_NEXT, which moves the index
- * past what it read and gives a negative value for an ill-formed part; each loop decides what that
- * value means. Trimming of other text goes through the two UTF-32 conversions.
+ * through ICU's UTF-16 strings. The loops that decode by hand use next_code_point, which moves the
+ * index past what it read and gives a negative value for an ill-formed part; each loop decides what
+ * that value means. Trimming finds both ends in the UTF-8 bytes and goes through the two UTF-32
+ * conversions only when the text it keeps is ill-formed.
  */
 #include "base/unicode.hpp"
 
@@ -21,6 +22,29 @@
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Decodes the character at i, which must be inside s, and moves i past it. An ill-formed part gives
+// a negative value, and i then stands behind the whole part.
+UChar32 next_code_point(std::string_view s, std::size_t& i) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  const std::size_t n = s.size();
+  UChar32 c;
+  U8_NEXT(p, i, n, c);
+  return c;
+}
+
+// Decodes the character that ends s, which must not be empty, and sets start to its first byte. The
+// value is negative when s does not end with a well-formed character; start then means nothing.
+UChar32 last_code_point(std::string_view s, std::size_t& start) {
+  start = s.size() - 1;
+  // A character has at most three continuation bytes, so the search never goes back further.
+  while (start > 0 && s.size() - start < 4 && U8_IS_TRAIL(s[start])) --start;
+  std::size_t i = start;
+  const UChar32 c = next_code_point(s, i);
+  // In the bytes 20 80 the search lands on the space, but the space does not reach the end: the
+  // stray 80 is what ends the text.
+  return i == s.size() ? c : -1;
 }
 
 icu::UnicodeString from_utf8(std::string_view utf8) {
@@ -68,9 +92,9 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto n = static_cast<std::int64_t>(bytes.size());
-  std::int64_t i = 0;
+  const char* p = bytes.data();
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
   while (i < n) {
     // Runs of ASCII eight bytes at a time.
     while (i + 8 <= n) {
@@ -84,9 +108,7 @@
     }
     // The inner loop may have stopped exactly at the end, where there is nothing left to decode.
     if (i >= n) break;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) return false;
+    if (next_code_point(bytes, i) < 0) return false;
   }
   return true;
 }
@@ -96,37 +118,25 @@
   std::string out;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // The shortest well-formed sequence at i (at most 4 bytes), else one
-    // byte becomes the replacement character.
-    std::size_t taken = 0;
-    // Trying the shortest length first takes one character at a time. For the bytes E2 82 41 no
-    // length from 1 to 3 works at E2, so it is replaced; 82 is replaced next, and 41 is kept as
-    // `A`.
-    for (std::size_t len = 1; len <= 4 && i + len <= bytes.size(); ++len) {
-      if (is_valid_utf8(bytes.substr(i, len))) {
-        taken = len;
-        break;
-      }
+    const std::size_t start = i;
+    if (next_code_point(bytes, i) < 0) {
+      // One byte becomes the replacement character, not the whole ill-formed part, so the index
+      // goes back to the byte after start. For the bytes E2 82 41 the decoder takes E2 82 as one
+      // part; here E2 is replaced, 82 is replaced next, and 41 is kept as `A`.
+      out += "\xEF\xBF\xBD";
+      i = start + 1;
+    } else {
+      out.append(bytes.substr(start, i - start));
     }
-    if (taken == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, taken));
-      i += taken;
-    }
   }
   return out;
 }
 
 std::size_t utf16_length(std::string_view utf8) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto n = static_cast<std::int64_t>(utf8.size());
-  std::int64_t i = 0;
+  std::size_t i = 0;
   std::size_t units = 0;
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
+  while (i < utf8.size()) {
+    const UChar32 c = next_code_point(utf8, i);
     // Code points above U+FFFF need a surrogate pair. An ill-formed part has a negative c and
     // counts one unit, just as U+FFFD would.
     units += c > 0xFFFF ? 2 : 1;
@@ -145,34 +155,35 @@
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
 std::string trim_white_space(std::string_view utf8) {
-  // ASCII text (most titles and names) is trimmed byte by byte: each byte
-  // is its own character and the round trip below would give it back as is.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    // For text that is all white space b runs up to e, and the result is empty.
-    std::size_t b = 0, e = utf8.size();
-    while (b < e && is_white_space(static_cast<char32_t>(utf8[b]))) ++b;
-    while (e > b && is_white_space(static_cast<char32_t>(utf8[e - 1]))) --e;
-    return std::string(utf8.substr(b, e - b));
-  }
-  // Trimming works on whole code points here because a white space character such as U+3000 takes
-  // several bytes.
-  std::u32string chars = to_utf32(utf8);
-  std::size_t b = 0, e = chars.size();
-  while (b < e && is_white_space(chars[b])) ++b;
-  while (e > b && is_white_space(chars[e - 1])) --e;
-  return to_utf8(std::u32string_view(chars).substr(b, e - b));
+  // Both ends are decoded as whole characters because white space such as U+3000 takes several
+  // bytes. An ill-formed part stands for U+FFFD, which is not white space, so it ends either loop.
+  std::size_t b = 0;
+  while (b < utf8.size()) {
+    std::size_t after = b;
+    const UChar32 c = next_code_point(utf8, after);
+    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
+    b = after;
+  }
+  // For text that is all white space b has run up to the end, and the result is empty.
+  std::string_view kept = utf8.substr(b);
+  while (!kept.empty()) {
+    std::size_t start = 0;
+    const UChar32 c = last_code_point(kept, start);
+    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
+    kept = kept.substr(0, start);
+  }
+  if (is_valid_utf8(kept)) return std::string(kept);
+  // The round trip puts one U+FFFD in place of each ill-formed part.
+  return to_utf8(to_utf32(kept));
 }
 
 std::u32string to_utf32(std::string_view utf8) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto n = static_cast<std::int64_t>(utf8.size());
-  std::int64_t i = 0;
+  std::size_t i = 0;
   std::u32string out;
   // A code point takes at least one byte, so the byte count is enough room.
   out.reserve(utf8.size());
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
+  while (i < utf8.size()) {
+    const UChar32 c = next_code_point(utf8, i);
     out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
   }
   return out;
